AtlasPacker wastes page space. Once a row is full, the packer never returns to it, so a narrow sprite later in the order starts a new row or page even when an earlier row could still hold it. The free height at the bottom of an earlier page is lost in the same way. The atlas can then be twice as wide as needed, or spill onto extra pages. Make later sprites use the room left on earlier rows and pages. Positions may change, but packing order, padding and the oversize error must stay, and no input may need a larger page or more pages than today.

The loop in place keeps one cursor: page, x, y and the height of the current shelf. When a sprite is too wide for the rest of the shelf, the cursor moves down and x returns to pad. When the sprite is then too tall for the rest of the page, the cursor moves to a new page. The cursor never moves back, so whatever is free to the right of a closed shelf, or below the last shelf of a closed page, is lost.

That loss matters because page sizes are powers of two. pack tries place with growing sizes, and a single sprite that misses the page makes that try fail. The next size has four times the area, although the sprite may have had room on a shelf that the cursor had already left.

Take three sprites: 40x30, 56x20 and 14x10, on a 64 page. Today the first goes to (2, 2) and leaves x at 44. The second does not fit there and goes to (2, 34), which leaves x at 60. The third needs 60 + 14 + 2 = 76, so y becomes 56, and 56 + 10 + 2 = 68 exceeds 64. The try fails, and all three end up on a 128 page. If the first shelf is still available, the third sprite needs 44 + 14 + 2 = 60 there, so it goes to (44, 2) and the 64 page is enough.

The cure is to remember every open shelf instead of only the last one. A shelf needs its page, its y and the x for its next sprite. findShelf returns the first shelf with enough width left, in the order the shelves were opened. It does not have to check height: pack sorts the sprites from tallest to shortest, and a shelf is as tall as its first sprite, so each later sprite fits any shelf that already exists. That makes the sort order a requirement of place rather than just a good heuristic, and I want a comment at the sort to say so.

Pages deserve the same treatment when more than one is allowed. I keep in nextY, for each page, the y where its next shelf would start, and a new shelf goes on the first page with enough height left. Take two sprites of 3000x3000 and two of 3000x900 on 4096 pages. Today the first two take pages 0 and 1, the third goes below the second at y = 3004 on page 1, and the fourth opens page 2. With nextY, the third goes to page 0 at y = 3004, because 3004 + 900 + 2 = 3906 fits, and the fourth goes to the same y on page 1. Two pages are enough.

I prefer the first shelf with room over the one with the least width left, because first fit comes with a guarantee that I can argue. By induction, the new loop opens its k-th shelf no earlier in the order than the present loop does: until the present loop does so, shelf k-1 of the new loop holds only a subset of the sprites that the present loop puts on its own shelf k-1. Since heights only decrease along the order, each shelf is at most as tall as its present counterpart, and there are no more shelves than today. The same argument applied to shelves on pages shows that the page count cannot grow either. So no set of sprites needs a larger page or more pages than it does now.

A freer scheme that splits the remaining rectangles could pack tighter still, but it would give up the rule that each shelf is as tall as its first sprite, which the class documents. First fit keeps that rule, the order of placements and the padding. The arithmetic of both bounds stays as well: a sprite that ends exactly one pad before the edge still fits, and one pixel more does not.

An empty page still needs no second test, since pack has already made sure that a sprite and both its margins fit. With singlePage set, place still returns false as soon as it would need a second page. The result is still cleared at the start of each try, and the shelves and nextY are local to the call, so a failed smaller size leaves nothing behind. The scan over shelves costs more than a single cursor, but a shelf takes at least three pixels of height, so a 4096 page holds at most 1364 of them, which is acceptable for a content tool.

One visible consequence is that page numbers in placements can now step back from 1 to 0, whereas today they only grow. ContentPacker.cpp calls pack and probably uses the page stored in each placement, but it still has to be checked that it does not assume pages arrive in sequence. Coordinates also move for sets in which a later sprite fills a gap, so any test that pins exact positions for such a set needs a look.

Tests should pin both examples: the three small sprites end on one 64 page with the last at (44, 2), and the four large ones use two pages. A broader check over mixed sizes should confirm that sprites keep Padding from each other and from the page edges, because filling older shelves is where an overlap would show. A set of equal sprites should get the same positions as today, since none of them can fit on a shelf that an equal one has already been refused.

@@ -1,5 +1,7 @@
 /*
- * Arranges sprite rectangles on square pages, row by row. pack sorts indices rather than the
+ * Arranges sprite rectangles on square pages, in rows called shelves. A sprite goes on the first
+ * shelf with room for it, and a new shelf goes on the first page with room below its other
+ * shelves, so later sprites fill what earlier ones left free. pack sorts indices rather than the
  * items, so a placement still refers to the caller's list, checks that the sprites can fit on the
  * largest page, then tries place with growing page sizes until everything goes on one page. If no
  * smaller size is enough, a last call at the largest size may open more pages.
@@ -13,37 +15,53 @@
 
 namespace {
 
-// Places the ordered items on pages of `size`; with `singlePage`, fails instead of opening a
-// second page.
+// A row of sprites, as tall as the first one placed on it.
+struct Shelf {
+    int page = 0;
+    int y = 0;      // top edge of its sprites
+    int nextX = 0;  // left edge of the next sprite
+};
+
+// Returns the first shelf, in the order they were opened, with room for a sprite `width` wide, or
+// null. Height needs no test: sprites come tallest first, so every open shelf is tall enough.
+Shelf* findShelf(std::vector<Shelf>& shelves, int width, int size) {
+    for (auto& shelf : shelves) {
+        // The extra padding keeps the right margin free: on a 64 page with nextX = 40, a sprite 22
+        // wide just fits (40 + 22 + 2 = 64) and one 23 wide does not.
+        if (shelf.nextX + width + AtlasPacker::Padding <= size) return &shelf;
+    }
+    return nullptr;
+}
+
+// Places the items on pages of `size`; `order` must run from the tallest to the shortest. With
+// `singlePage`, fails instead of opening a second page.
 bool place(const std::vector<AtlasPacker::Item>& items, const std::vector<int>& order, int size, bool singlePage,
            AtlasPacker::Result& out) {
     const int pad = AtlasPacker::Padding;
     // Clears what a failed try at a smaller size left in the result.
     out.pageSizes.assign(1, size);
     out.placements.clear();
-    int page = 0, x = pad, y = pad, shelf = 0;
+    std::vector<Shelf> shelves;
+    std::vector<int> nextY(1, pad);  // for each page, the top edge of its next shelf
     for (int index : order) {
         const auto& item = items[static_cast<size_t>(index)];
-        // The extra pad keeps the right margin free: on a 64 page with x = 40, a sprite 22 wide
-        // just fits (40 + 22 + 2 = 64) and one 23 wide starts a new shelf.
-        if (x + item.width + pad > size) {  // next shelf
-            y += shelf + pad;
-            x = pad;
-            shelf = 0;
+        Shelf* shelf = findShelf(shelves, item.width, size);
+        if (!shelf) {  // new shelf, on the first page with enough height left
+            size_t page = 0;
+            while (page < nextY.size() && nextY[page] + item.height + pad > size) ++page;
+            // pack has made sure a sprite and both its margins fit an empty page, so the new page
+            // needs no second test.
+            if (page == nextY.size()) {
+                if (singlePage) return false;
+                out.pageSizes.push_back(size);
+                nextY.push_back(pad);
+            }
+            shelves.push_back({static_cast<int>(page), nextY[page], pad});
+            nextY[page] += item.height + pad;
+            shelf = &shelves.back();
         }
-        // Tested after the shelf step, because that step moves y down. pack has made sure a sprite
-        // and both its margins fit an empty page, so the new page needs no second test.
-        if (y + item.height + pad > size) {  // next page
-            if (singlePage) return false;
-            ++page;
-            out.pageSizes.push_back(size);
-            x = pad;
-            y = pad;
-            shelf = 0;
-        }
-        out.placements.push_back({index, page, x, y});
-        x += item.width + pad;
-        shelf = std::max(shelf, item.height);
+        out.placements.push_back({index, shelf->page, shelf->nextX, shelf->y});
+        shelf->nextX += item.width + pad;
     }
     return true;
 }
@@ -54,6 +72,8 @@
     Result result;
     std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
+    // Tallest first is a requirement of place, which puts sprites on older shelves without
+    // comparing heights.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto& ia = items[static_cast<size_t>(a)];
         const auto& ib = items[static_cast<size_t>(b)];
@@ -84,6 +104,8 @@
             return result;
         }
     }
+    // A later sprite may still go on an earlier page here, so the page numbers in the placements
+    // need not ascend.
     place(items, order, MaxPageSize, false, result);
     result.ok = true;
     return result;
